A screen reader can read the value of an aiming image and set it to a number outright, but it cannot ask the image to go up or down by one step. The image states its step size, yet offers no action that uses it, so a player whose assistive tool adjusts sliders by stepping cannot aim that way. An enabled image that has a value, a way to set it and a positive step should offer the toolkit's standard increase and decrease actions. Each should move the value one step, within its range. Locked images should neither offer nor obey them. Setting a value outright should work as before.

AccessibleImage already presents an image control as something with a value. It reports the minimum and the step from ImageAccess, and setCurrentValue lets a screen reader write a number, which is clamped between Access.minimum and Access.maximum before it reaches Access.setValue. What it lacks is any override of the action side of the interface. QAccessibleWidget supplies that side, and its own actions concern taking the focus and opening a context menu. It knows nothing of a value, so the step that minimumStepSize reports is only information and cannot be acted on.

That matters because the two ways of adjusting a control are separate in the toolkit. The value interface takes an absolute number, while the standard names increaseAction and decreaseAction ask for a relative move. A tool that works through actions gets nowhere with an image today, even though the image has all the data needed to answer. The game's aiming is done with these images, so this is a gap in playing the game and not only in describing it.

The natural place for the answer is this class, through actionNames and doAction. QAccessibleWidget already implements the action interface and hands it out from its interface_cast, and our interface_cast falls back to the base for everything but the value interface, so no new cast is needed. I considered translating the actions into key presses through the image's OnKeyDown, but that would tie accessibility to whichever keys the window happens to handle. Going through Access.value, Access.step and Access.setValue uses the contract that ImageAccess already describes.

The conditions need some care. Every part of ImageAccess is optional, so a plain graphic may have no value function at all, and calling an empty std::function throws. Stepping therefore requires that the widget is enabled, that setValue and value are both present, and that step is greater than zero. One predicate, TakesSteps, decides this both for listing the actions and for obeying them. A tool may hold a list it fetched before the image was locked, so doAction has to check again and not trust that the action was offered a moment ago.

Take an image with the value 45, a range of 0 to 90 and a step of 1. At present an increase request goes to QAccessibleWidget::doAction, which does not act on that name, and the value stays 45. With the new override, StepBy computes 46, passes it to setValue and calls Changed on the image. If the value is 89.5, an increase gives 90.5 before clamping and 90 after it. A direct request for 120 through setCurrentValue ends at 90 both before and after the change.

At the ends of the range I do nothing when the clamped result equals the present value. With the value at 90, an increase clamps back to 90, and calling setValue again would only risk whatever side effects the window attaches to a new aim. Both actions still stay in the list there. If increase vanished at the maximum, the list would change with the value, and a tool that addresses actions by their position could pick the wrong one. For the same reason the two names go after those of the base class, so the existing actions keep their positions.

I step from the present value and do not snap to multiples of the step. Snapping would turn 44.7 into 45, which sounds tidier, but it has a trap. If setValue stores the aim in other units and value reads back slightly below 45, the next increase would aim for 45 again and the control would appear stuck. Adding the step to whatever value reports avoids that, as long as the stored precision is finer than the step. That is probably so for the aiming images, but it should be checked where their ImageAccess is filled in.

Setting a number and stepping should end in the same few lines, so I move the clamp, the setValue call and the Changed call into SetTo, and the enabled and setValue checks into TakesValue. setCurrentValue then becomes a check followed by SetTo. Its behaviour stays the same: a locked image or one without setValue ignores the request, and any other passes on the clamped number. Keeping Changed in the shared path matters, because that is the call which tells a screen reader that the value moved.

A test should make a TImage with a value, a setter, a range and a step, and fetch its interface through QAccessible::queryAccessibleInterface. It should pin down that both names are listed, that each moves the value by one step, that a step near the maximum stops at the maximum, and that an increase at the maximum does not call the setter. It should also cover a disabled image, an image without a value function and one with a step of zero: none of them may list the actions, and requesting them by name must leave the setter uncalled.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +14,9 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// An image control. One that sets a value can be set outright through the
+// value interface, or raised and lowered by its step through the toolkit's
+// increase and decrease actions.
 class AccessibleImage : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleImage(TImage* image) : QAccessibleWidget(image, image->Access.role) {}
@@ -27,6 +31,23 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The steps come after the toolkit's own actions, and both are offered at
+    // the ends of the range too, so that the list does not change with the value.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesSteps()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action == increaseAction())
+            StepBy(1);
+        else if (action == decreaseAction())
+            StepBy(-1);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface && Image()->Access.value)
             return static_cast<QAccessibleValueInterface*>(this);
@@ -38,17 +59,38 @@
     QVariant minimumValue() const override { return Image()->Access.minimum; }
     QVariant minimumStepSize() const override { return Image()->Access.step; }
 
-    // A locked image takes no value, as it takes no mouse and no keys.
     void setCurrentValue(const QVariant& value) override {
-        TImage* image = Image();
-        const ImageAccess& a = image->Access;
-        if (!image->isEnabled() || !a.setValue) return;
-        a.setValue(std::clamp(value.toDouble(), a.minimum, a.maximum));
-        image->Changed();
+        if (TakesValue()) SetTo(value.toDouble());
     }
 
 private:
     TImage* Image() const { return static_cast<TImage*>(widget()); }
+
+    // A locked image takes no value, as it takes no mouse and no keys.
+    bool TakesValue() const { return Image()->isEnabled() && Image()->Access.setValue; }
+
+    // A step starts from the present value, so the image has to tell it.
+    bool TakesSteps() const {
+        const ImageAccess& a = Image()->Access;
+        return TakesValue() && a.value && a.step > 0;
+    }
+
+    // Only for an image that takes a value.
+    void SetTo(double value) {
+        TImage* image = Image();
+        const ImageAccess& a = image->Access;
+        a.setValue(std::clamp(value, a.minimum, a.maximum));
+        image->Changed();
+    }
+
+    // One step up (1) or down (-1); at the end of the range nothing is set.
+    void StepBy(int direction) {
+        if (!TakesSteps()) return;
+        const ImageAccess& a = Image()->Access;
+        const double now = a.value();
+        const double next = std::clamp(now + direction * a.step, a.minimum, a.maximum);
+        if (next != now) SetTo(next);
+    }
 };
 
 // The game's controls declare no meta-object of their own, so they are told
